`zub backup copy` accepts `--read-data` but ignores it: the check of the finished copy never verifies pack contents, so a damaged pack already in the target can pass, and `--mirror` may then delete objects. With `--read-data`, copy should verify the target's referenced packs. It should print the time taken and the counts, plus the verified snapshot when one is recorded on this computer. If problems are found, it should exit with 1, remove nothing and say how to replace a damaged object. A dry run should say the data was not checked. Without the option, output stays the same.

The copy command finishes by opening the target as a repository and running `repo::check` on it, and that call passes a literal `false` for the read-data argument. The option scan accepts every option with every subcommand, so `--read-data` reaches copy as `inv_.options.read_data` and has no effect there. A user who types it gets the shallow check and no hint that the request was dropped. For a backup tool that is an uncomfortable kind of silence.

The gap matters more for copy than it first appears. The copy checks an object against its name while moving it, but an object that the target already holds under the same name and size is not moved again. A pack that was damaged in the target after an earlier copy, with its length intact, is therefore skipped. For file data, the check without read-data then only confirms that blobs lie in packs that exist and are long enough. That result is also what allows the mirror to delete from the target, so the weakest check guards the one destructive step.

The pieces for a stronger check are already in place. `repo::check` takes the flag, and its `CheckReport` carries `blobs_verified`, `packs`, `unlisted_packs` and `latest_verified`. I only need to pass the option through and print what those fields say. I prefer this to always reading the data back, because a target may be remote and reading its packs on each copy would change the cost for everyone who has not asked for it. Re-reading objects inside the copy step would be the wrong layer as well, since the check already covers the packs from the copy's own index.

I don't want to call `CheckReport::print`, although it exists. The copy has its own sentence about opening with the same credentials and its own problem lines, and the full print would repeat the problems and add a second verdict. A small helper, `data_lines`, can supply just the part that the data check adds. It goes between the snapshot line and the problem lines, so the existing order is kept and the extra text appears only with the option.

The helper should be honest about coverage. The check verifies referenced packs, so pack files that no index entry names are not part of the result, and a line says so when `unlisted_packs` is not zero. A clean read-data run also writes the verified-state record on this computer, and `latest_verified` holds what was recorded, presumably the newest snapshot's sequence number. Printing it makes that side effect visible. The record is kept per repository id, which the copy shares with its source, but `zub backup check` on the target probably leaves the same record, so copy introduces no new meaning for it.

The elapsed time is now needed twice, once for the copy and once for the check, so the duration arithmetic moves into `seconds_since`. The second measurement starts just before `repo::check`, after the target has been opened, so the key derivation for the password is not counted as checking time. The first line keeps its text and its one-decimal format, and gains a clause only when the data is to be checked.

Take a target with one damaged pack of unchanged length and a command line with `--read-data --mirror`. Today the line after the copy reads "in 12.3s; checking that the copy opens on its own" for a 12.3 second copy, `repo::check(replica, false)` has no reason to verify that pack's blobs, and with no other problem the mirror goes ahead. With the change the line ends in "on its own and that its data is intact", the check runs with `true`, the damage becomes a "problem: " line, and the command returns 1. Without `--read-data` the suffix is an empty string and the flag is `false`, so the 12.3 second run prints the same line as today.

Failure needs some advice, because the obvious reaction does not help: running copy again skips the damaged pack for the same reason as before. So when the data check finds problems, the command tells the user on standard error to delete the damaged object from the target and copy again. With `--mirror` it adds that nothing was removed. The mirror is already held back whenever `check_target` does not report a clean target, so only the explanation is new. I limit this text to `--read-data` to leave the output of an ordinary copy alone.

A dry run calls neither method of `Checks`, so there is no data check to perform. Ignoring the option silently there would repeat the original fault in a smaller form, so an extra line after "dry run: nothing was changed" states that the copy's data was not checked. The exit code of that branch stays 0. One more consequence is that a read-data check can return an error when the verified record cannot be written; `ZUB_TRY` passes it up and the copy ends there, which I think is right since the mirror then does not run.

A test should flip one byte in a pack of an existing target without changing its length and run copy with `--read-data --mirror`. It should expect exit code 1, a problem line, the advice, and an extra target object still in place. The same setup without the option should pin down today's output exactly. A clean target should show the counts line and return 0, and a dry run with the option should print its extra line and write nothing.

@@ -1,6 +1,7 @@
 // `zub backup copy`: a repository copy, then a check that the copy opens on
-// its own with the command's secret, then (with --mirror) the removal of
-// what the source no longer has.
+// its own with the command's secret (with --read-data also that the data in
+// the packs it refers to is intact), then (with --mirror) the removal of what
+// the source no longer has.
 #include <chrono>
 #include <optional>
 
@@ -19,8 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a check with --read-data adds to the output: the counts, the packs it
+// had no reason to read and, after a clean run, the snapshot it recorded.
+std::string data_lines(const repo::CheckReport& report, double seconds) {
+  std::string text = fmt::format("checked with its data in {:.1f}s: {} blob(s) verified, {} pack(s) in its index\n",
+                                 seconds, report.blobs_verified, report.packs);
+  if (report.unlisted_packs != 0) {
+    text += fmt::format("{} pack(s) that no index entry names were not verified\n", report.unlisted_packs);
+  }
+  if (report.latest_verified) {
+    text += fmt::format("recorded as verified up to snapshot {}\n", *report.latest_verified);
+  }
+  return text;
+}
+
+// The advice after a check with --read-data found problems: another copy
+// alone does not mend an object that is damaged but has its full size.
+std::string damage_advice(bool mirror) {
+  std::string text =
+      "copy skips an object the target already holds under the same name and size; "
+      "to replace a damaged one, delete it from the target and run copy again\n";
+  if (mirror) text += "--mirror skipped: nothing is removed while the copy has problems\n";
+  return text;
+}
+
 // The secret, read once when the copy asks for it, and the check of the
-// target with that same secret.
+// target with that same secret, which covers the data with --read-data.
 class CommandChecks final : public repo::replicate::Checks {
  public:
   CommandChecks(const Invocation& inv, Clock::time_point started) : inv_(inv), started_(started) {}
@@ -40,14 +69,17 @@
 
   zub::Result<bool> check_target(const repo::replicate::CopyReport& so_far) override {
     so_far.print();
-    const std::chrono::duration<double> took = Clock::now() - started_;
-    write_out(fmt::format("in {:.1f}s; checking that the copy opens on its own\n", took.count()));
+    const bool read_data = inv_.options.read_data;
+    write_out(fmt::format("in {:.1f}s; checking that the copy opens on its own{}\n", seconds_since(started_),
+                          read_data ? " and that its data is intact" : ""));
     const crypto::Unlock* unlock = ZUB_TRY(this->unlock());
     auto storage = ZUB_TRY(storage::open_storage(inv_.args[1]));
     auto replica = ZUB_TRY(repo::Repo::open_on(std::move(storage), *unlock));
-    const auto report = ZUB_TRY(repo::check(replica, false));
+    const auto check_started = Clock::now();
+    const auto report = ZUB_TRY(repo::check(replica, read_data));
     std::string text = fmt::format("the copy opens with the same credentials and lists {} snapshot(s)\n",
                                    report.snapshots);
+    if (read_data) text += data_lines(report, seconds_since(check_started));
     for (const auto& p : report.problems) text += fmt::format("problem: {}\n", p);
     write_out(text);
     has_problems_ = !report.problems.empty();
@@ -81,10 +113,14 @@
   if (dry_run) {
     report.print();
     write_out("dry run: nothing was changed\n");
+    if (inv.options.read_data) write_out("dry run: the copy's data was not checked\n");
     return 0;
   }
   // the main lines and the check's went out before the mirror ran
-  if (checks.has_problems()) return 1;
+  if (checks.has_problems()) {
+    if (inv.options.read_data) write_err(damage_advice(inv.options.mirror));
+    return 1;
+  }
   report.print_mirror();
   return 0;
 }
